The library promises that clipping happens once per line, row or sprite and that inner loops write without bounds tests. `ZKT_Draw_AdvSprite` breaks that promise: on every row it visits, it walks the sprite's whole bounding box and tests each pixel's source position against the picture. A rotated, stretched or singular mapping therefore spends much of its time on columns that draw nothing. Clip each sprite row exactly before drawing it, and make unrotated sprites cheap to sample. One-pixel lines, which bisect for their end trim, should get the same exact clipping. The pixels drawn must stay the same.

The comment at the top of the file says that the inner loops write without bounds tests, and `ZKT_Draw_AdvSprite` is where that is not true. Its column loop starts at `bx0`, runs to `bx1`, and compares `u` and `v` with zero, `uMax` and `vMax` on every pixel before it reads the picture. The box only bounds the sprite as a whole, so a row inside the box can still contain many columns that map outside the picture.

The row skip before that loop helps only when one coordinate stays on one side of the picture for the whole row. In a rotated sprite, `u` can leave the picture at one end of the row while `v` leaves it at the other, so neither condition holds and the row is walked in full. With a zero `det` there is no box at all, and each row that is not skipped is walked across the full surface width.

A concrete case shows the cost. Take a 4 by 4 picture centred at (8, 8) on a 16 by 16 surface, with `dudx`, `dvdx` and `dvdy` at 11585 and `dudy` at -11585, which is a turn of about 45 degrees. The corners land about 2.83 pixels from the centre, so with the margins the box covers columns 3 to 13 and rows 3 to 13. On row 3, `u` runs from 32768 to 148618 and `v` from -83082 to 32768. Neither stays on one side, so the loop tests eleven pixels and draws none of them.

Both coordinates are linear in the column, so the columns where one of them lies inside the picture form a single run, and the drawable columns are the intersection of two such runs. I can solve for both ends of each run with integer division instead of discovering them pixel by pixel. `ClipSpan` does this: it takes a half-open `Span`, a base value, a step and a limit, and returns the part of the span where the value is at least zero and below the limit.

Row 6 of the same example shows the new arithmetic. At column 0, `u` is -36742 and `v` is -83082, and both advance by 11585. Clipping columns 0 to 15 against `u` gives the half-open run from 4 to 9, and clipping that against `v` gives the run from 8 to 9. Only column 8 is sampled, at `u` 55938 and `v` 9598, which is picture column 3 of picture row 0. The present loop reaches the same pixel, but it examines eleven columns to do so.

The rounding at the ends has to be exact, because the loop will no longer catch a mistake. For a positive step, the first valid index is the ceiling of `-base / step`, and the exclusive end is the ceiling of `(limit - base) / step`. For a negative step, the strict upper limit gives a floor plus one at the start, and the inclusive lower limit gives a floor plus one at the end. C++ division truncates towards zero, so I need `FloorDiv` and `CeilDiv` to be correct for either sign of the numerator.

`ClipSpan` evaluates both ends of the span first. If both are inside, the span is returned unchanged, and if both are off the same side, it becomes empty. That keeps the cheap rejection of the present row skip and avoids the divisions in those cases. It also settles a zero step, because both ends then have the same value and one of the early returns must apply. A step large enough to jump over the whole picture gives equal ends, which is an empty run.

The row start must stay in 128-bit arithmetic, because two products of a step and a coordinate difference may not fit in 64 bits. After clipping, the value at `run.lo` lies inside the picture, so converting it to `s64` is safe. The same holds for each sampled position in the run, and the one extra advance after the last pixel adds only an `s32` step. The opening comment of the file speaks only of 64-bit arithmetic, so it should mention the wider products too.

Once the columns are solved exactly, the horizontal half of the floating-point box has no purpose. I would keep the vertical half. Without it, a small sprite on a large surface would have to set up the clip for every surface row, and for a rotated sprite many of those rows could need divisions before they turn out to be empty. The row box is then only a way to save work, and its margins stay as they are. A singular matrix still scans every row, but each row now costs one clip plus the pixels it actually samples.

With the bounds tests gone, an unrotated sprite has an obvious shorter path. When `dvdx` is zero, `v` does not change along the row, so `SampleRow` can find the picture row once and step only `u`. This covers plain copies, scaled sprites and horizontal mirroring. The general path still computes both indices. Both paths write through `PutAlpha`, so the rule for alpha is in one place: up to 0xFFFFFF the pixel is skipped, above 0xFEFFFFFF the colour replaces it, and anything between goes through `Blend32`.

`DrawMajor` has the same problem in another form. It trims the rounded ends of a line by bisecting twice over a lambda that evaluates the minor coordinate. That is correct, but it is a second way of answering the question that `ClipSpan` answers directly. For a run of 320 pixels, each of the two searches takes up to nine evaluations. Using the shared solver there leaves one clipping rule for both drawers, and I would rather have that than a private solver for sprites beside the old search.

The line case has one trap. `bAt` divides with truncation, so a falling line rounds its offset up, while a rising line rounds it down. To express both as a floor, the base becomes `bs * 65536`, with 65535 added when `slope` is negative. Suppose `bs` is 1, `slope` is -32768 and six positions remain. The present formula gives 1, 1, 0, 0, -1, -1, so four pixels survive. The new base is 131071, the run ends at 131071 / 32768 rounded down plus one, which is 4, and the shifted values are again 1, 1, 0, 0. The earlier cuts must stay untouched, because they determine where the accumulator starts and therefore which pixels the line covers.

I considered keeping the present sprite loop and only breaking out once the walk leaves the picture. That would save the tail of a row but not its head, and it would still test each pixel it draws. Bisecting for the sprite ends would work as well, but it needs separate searches for `u` and `v` with predicates that depend on the sign of each step. Direct division is shorter, and the early returns mean that many rows need none.

No signature changes, and callers should see the same pixels. The fuzz test already calls `ZKT_Draw_AdvSprite` and both one-pixel line drawers with guarded surfaces, which is a good base for checking this. A test should pin the sprite against a plain per-pixel reference for positive, negative and zero steps, singular matrices, steps larger than the picture, and centres near the `s32` limits. For lines, the falling case that leaves through the low edge is the one to pin, because that is where the 65535 bias matters.

@@ -1,6 +1,7 @@
 // Drawing library: lines and sprites into plain pixel arrays. All clipping
-// happens once per line, row or sprite, in 64-bit arithmetic so that any s32
-// coordinate is safe; the inner loops write without bounds tests.
+// happens once per line, row or sprite, in 64-bit arithmetic (128-bit where
+// products of steps and coordinates need it) so that any s32 coordinate is
+// safe; the inner loops write without bounds tests.
 #include "draw/zkt_draw.h"
 
 #include <cmath>
@@ -20,6 +21,45 @@
 // 16.16 value to the nearest whole pixel, exact halves towards zero except
 // that exactly -1/2 gives -1.
 inline s64 RoundFix(s64 v) { return v >= -32768 ? CeilFix(v - 32768) : FloorFix(v + 32768); }
+
+// Floor and ceiling of n / d for either sign of n; d is positive.
+inline __int128 FloorDiv(__int128 n, __int128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+inline __int128 CeilDiv(__int128 n, __int128 d) { return -FloorDiv(-n, d); }
+
+// ---- Exact clipping of a linear walk ----
+
+// A run of pixel indices, hi excluded; empty when lo >= hi.
+struct Span {
+    s64 lo, hi;
+};
+
+// The part of s whose indices i give 0 <= base + step * i < limit. The value
+// is monotonic in i, so that part is a single run, and its ends are exact.
+Span ClipSpan(Span s, __int128 base, s64 step, s64 limit)
+{
+    if (s.lo >= s.hi)
+        return s;
+    const __int128 a = base + (__int128)step * s.lo, b = base + (__int128)step * (s.hi - 1);
+    if (a >= 0 && a < limit && b >= 0 && b < limit)
+        return s;
+    if ((a < 0 && b < 0) || (a >= limit && b >= limit)) {
+        s.hi = s.lo;
+        return s;
+    }
+    // The two ends differ from here on, so the step is not zero.
+    if (step > 0) {
+        if (a < 0)
+            s.lo = (s64)CeilDiv(-base, step);
+        if (b >= limit)
+            s.hi = (s64)CeilDiv(limit - base, step);
+    } else {
+        if (a >= limit)
+            s.lo = (s64)FloorDiv(base - limit, -step) + 1;
+        if (b < 0)
+            s.hi = (s64)FloorDiv(base, -step) + 1;
+    }
+    return s;
+}
 
 // ---- One-pixel lines ----
 
@@ -69,30 +109,14 @@
         return;
 
     // The cuts above are rounded; trim the ends exactly so that no pixel can
-    // land off the surface. b(a) is monotonic in a.
-    auto bAt = [&](s64 a) { return bs + (slope * (a - as)) / 65536; };
-    auto first = [&](s64 lo, s64 hi, auto pred) { // first a in [lo, hi] with pred, else hi + 1
-        while (lo <= hi) {
-            const s64 mid = lo + (hi - lo) / 2;
-            if (pred(mid))
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    s64 from, to;
-    if (slope >= 0) {
-        from = first(as, ae, [&](s64 a) { return bAt(a) >= 0; });
-        to = first(as, ae, [&](s64 a) { return bAt(a) >= minLim; }) - 1;
-    } else {
-        from = first(as, ae, [&](s64 a) { return bAt(a) < minLim; });
-        to = first(as, ae, [&](s64 a) { return bAt(a) < 0; }) - 1;
-    }
-
-    s64 acc = slope * (from - as);
-    for (s64 a = from; a <= to; a++, acc += slope)
-        surf[a * majStride + (bs + acc / 65536) * minStride] = colour;
+    // land off the surface. The offset from bs is rounded towards zero, so a
+    // falling line needs a bias to get the same result from a floor.
+    const s64 base = bs * 65536 + (slope < 0 ? 65535 : 0);
+    const Span run = ClipSpan({0, ae - as + 1}, base, slope, minLim * 65536);
+
+    s64 acc = base + slope * run.lo;
+    for (s64 i = run.lo; i < run.hi; i++, acc += slope)
+        surf[(as + i) * majStride + (acc >> 16) * minStride] = colour;
 }
 
 template <typename Pixel>
@@ -265,6 +289,30 @@
     return ((m >> 7) & 0xF80000u) | ((m >> 5) & 0xFC00u) | ((m >> 2) & 0xF8u);
 }
 
+// One 0xAARRGGBB pixel: alpha 0 skips, 0xFF replaces, the rest blends.
+inline void PutAlpha(u32 &dst, u32 p)
+{
+    if (p > 0xFEFFFFFFu)
+        dst = p & 0xFFFFFFu;
+    else if (p > 0xFFFFFFu)
+        dst = Blend32(p, dst);
+}
+
+// count pixels of an inverse-mapped row, starting at (u, v) in 2.14. The
+// caller has clipped the row, so every one of them lies in the picture.
+void SampleRow(u32 *dst, s64 count, const u32 *picture, s64 srcW, s64 u, s64 v, s64 dudx, s64 dvdx)
+{
+    if (dvdx == 0) {
+        // Unrotated: the whole run reads a single picture row.
+        const u32 *src = picture + (v >> 14) * srcW;
+        for (s64 i = 0; i < count; i++, u += dudx)
+            PutAlpha(dst[i], src[u >> 14]);
+        return;
+    }
+    for (s64 i = 0; i < count; i++, u += dudx, v += dvdx)
+        PutAlpha(dst[i], picture[(u >> 14) + srcW * (v >> 14)]);
+}
+
 } // namespace
 
 void ZKT_DrawLine16(u16 *surface, s32 width, s32 height, s32 x0, s32 y0, s32 x1, s32 y1, u16 colour)
@@ -309,48 +357,36 @@
     const s64 uMax = (s64)srcW << 14, vMax = (s64)srcH << 14;
     const s64 u0 = (s64)(srcW >> 1) << 14, v0 = (s64)(srcH >> 1) << 14;
 
-    // Box of destination pixels that can map into the picture: the picture's
-    // corners taken through the inverse of the step matrix, plus a margin for
-    // rounding. A singular matrix maps a whole strip; scan the surface then.
-    s64 bx0 = 0, bx1 = W, by0 = 0, by1 = H;
+    // Destination rows that can map into the picture: the picture's corners
+    // taken through the inverse of the step matrix, plus a margin for
+    // rounding. This only saves work, as the columns are solved exactly on
+    // each row. A singular matrix maps a whole strip; scan every row then.
+    s64 by0 = 0, by1 = H;
     const double det = (double)dudx * dvdy - (double)dudy * dvdx;
     if (det != 0.0) {
-        double lox = 1e300, hix = -1e300, loy = 1e300, hiy = -1e300;
+        double loy = 1e300, hiy = -1e300;
         for (int i = 0; i < 4; i++) {
             const double du = (double)((i & 1) ? uMax : 0) - (double)u0;
             const double dv = (double)((i & 2) ? vMax : 0) - (double)v0;
-            const double ox = (dvdy * du - dudy * dv) / det, oy = (dudx * dv - dvdx * du) / det;
-            lox = std::fmin(lox, ox), hix = std::fmax(hix, ox);
+            const double oy = (dudx * dv - dvdx * du) / det;
             loy = std::fmin(loy, oy), hiy = std::fmax(hiy, oy);
         }
         auto clampTo = [](double v, s64 lo, s64 hi) { return v < (double)lo ? lo : v > (double)hi ? hi : (s64)v; };
-        bx0 = Max64(clampTo(std::floor(cx + lox) - 2, -1, W + 1), 0);
-        bx1 = Min64(clampTo(std::ceil(cx + hix) + 3, -1, W + 1), W);
         by0 = Max64(clampTo(std::floor(cy + loy) - 2, -1, H + 1), 0);
         by1 = Min64(clampTo(std::ceil(cy + hiy) + 3, -1, H + 1), H);
     }
-    if (bx0 >= bx1 || by0 >= by1)
-        return;
-
-    const s64 span = bx1 - 1 - bx0;
+
     for (s64 y = by0; y < by1; y++) {
-        // Row ends in 128 bits: far off the picture they may not fit in 64.
-        // A row whose u or v stays on one side of the picture is skipped;
-        // on the others both ends are within 2^63.
-        const __int128 ru = (__int128)u0 + (__int128)dudx * (bx0 - cx) + (__int128)dudy * (y - cy);
-        const __int128 rv = (__int128)v0 + (__int128)dvdx * (bx0 - cx) + (__int128)dvdy * (y - cy);
-        const __int128 eu = ru + (__int128)dudx * span, ev = rv + (__int128)dvdx * span;
-        if ((ru < 0 && eu < 0) || (ru >= uMax && eu >= uMax) || (rv < 0 && ev < 0) || (rv >= vMax && ev >= vMax))
+        // u and v at column 0, in 128 bits: far off the picture they may not
+        // fit in 64. At the start of a run that is not empty both lie inside
+        // the picture, so there they do.
+        const __int128 ru = (__int128)u0 - (__int128)dudx * cx + (__int128)dudy * (y - cy);
+        const __int128 rv = (__int128)v0 - (__int128)dvdx * cx + (__int128)dvdy * (y - cy);
+        const Span run = ClipSpan(ClipSpan({0, W}, ru, dudx, uMax), rv, dvdx, vMax);
+        if (run.lo >= run.hi)
             continue;
-        s64 u = (s64)ru, v = (s64)rv;
-        u32 *row = surface + y * W;
-        for (s64 x = bx0; x < bx1; x++, u += dudx, v += dvdx) {
-            if (u < 0 || v < 0 || u >= uMax || v >= vMax)
-                continue;
-            const u32 p = picture[(size_t)(u >> 14) + (size_t)srcW * (size_t)(v >> 14)];
-            if (p <= 0xFFFFFFu)
-                continue;
-            row[x] = p > 0xFEFFFFFFu ? (p & 0xFFFFFFu) : Blend32(p, row[x]);
-        }
-    }
-}
+        const s64 u = (s64)(ru + (__int128)dudx * run.lo);
+        const s64 v = (s64)(rv + (__int128)dvdx * run.lo);
+        SampleRow(surface + y * W + run.lo, run.hi - run.lo, picture, srcW, u, v, dudx, dvdx);
+    }
+}
